The terminal tests run each body in a child process and look only at the text that reaches the terminal. How the child ended is thrown away, so a body that writes the expected text and then crashes still passes. A body that throws leaves the helper inside the child, and only one test protects itself against waiting for ever. The tests should notice how each child ended, give every body a time limit, and treat an escaped exception as the end of the child. They should also pin down that the progress line goes away when a failure or a signal cuts a command short.

The helper `onTerminal` forks with `forkpty`, runs the body before a `Console` in the child, collects what arrives at the controlling side, and returns it. After the reading comes `::waitpid(child, nullptr, 0)`, and the null pointer means that the wait status is dropped. The returned string is therefore all that a test can judge. Whether the child exited normally, died of a signal or exited with some other number makes no difference to any check.

That matters because text and ending are independent. Suppose that a body writes `[no]` through `console.data` and that the child then aborts while the `Console` is being destroyed. Under the present code `onTerminal` returns `[no]`, and a comparison with `[no]` passes. The abort is exactly the kind of fault that a test of a destructor should find. With the status kept, the same run gives the text `[no]` and the ending `signal 6`, and the check on the ending fails.

The second weakness is an exception that leaves the body. The child destroys the `Console` on the way out, but `::_exit(0)` stands behind the block and is skipped. The exception then leaves `onTerminal` inside the child, which is a full copy of the test process. GoogleTest catches exceptions by default, so the copy probably records a failure of its own and goes on with the remaining tests. All of that output goes to the pseudo-terminal, where it is very confusing to read.

The third weakness is the missing time limit. The parent reads until `read` returns no more data, so a child that never ends keeps the parent waiting for ever. The signal test knows this and calls `::alarm(20)` itself, with the remark that it is there in case the question does not end. Any other body that waits for input has the same need, and it is easy to forget the call in a new test. The limit belongs in the helper.

I split the helper in two. `sessionOnTerminal` does the work and returns a `Session` with the text in `shown` and the ending in `end`. `onTerminal` keeps its name, its parameters, its defaults and its return type. It calls the new function, expects `exit 0`, and returns the text. Tests that already call `onTerminal` thereby gain the check on the ending without being touched, and a test that wants another ending calls `sessionOnTerminal` directly.

The ending is a string such as `exit 0` or `signal 15` and not the raw number from `waitpid`. The raw number would force every test to use `WIFEXITED` and its relatives, and a failed comparison would print an encoded integer. With a string, GoogleTest prints both sides in a form that can be read at once. `endOf` does the translation in one place. The check in `onTerminal` also prints the text shown so far, because that text usually tells how far the body came.

For the time limit I considered a deadline in the parent, with `poll` before each `read` and a `SIGKILL` when the time is over. That works, but it needs a loop with a remaining time and a special path for the kill. An alarm in the child is one line and follows what the signal test does already. When the child dies of `SIGALRM`, its side of the terminal closes, the reading loop ends by itself, and the status says `signal 14`. I keep the value of 20 seconds, which is far above the sleeps of about half a second in the progress bodies.

The alarm only helps if its default action stays in place. `installInterruptionHandlers` is documented for `SIGINT`, `SIGTERM` and `SIGHUP`, so it leaves `SIGALRM` alone, and a body that installs these handlers can still be ended by the alarm. With that, the signal test no longer needs its own call. Its comment has to name the helper's alarm instead, since otherwise it would describe a line that is gone.

For exceptions the child gets a `try` block around the `Console` and the body. The order is important here: the `Console` is declared inside the block, so it is destroyed before a handler runs. Whatever its destructor writes reaches the terminal before the message of the failure does. The normal path is unchanged, because the `Console` also goes at the end of the block, before `::_exit(0)`.

There are three handlers. An `Interrupted` ends the child with `endBySignal`, which is how a program is meant to end after an interruption according to that function's own description. A `std::exception` has its `what()` written to standard error, which is unbuffered, and the child then exits with `kBodyThrew`. Anything else exits with the same number and without a message. `Interrupted` does not derive from `std::exception`, so the order of the first two handlers decides nothing.

The number 99 for `kBodyThrew` is chosen so that it cannot be mistaken for an `ExitStatus`, whose values run from 0 to 4. Using the status that a `CommandFailure` carries would look closer to the real program, but it would also claim more than the helper knows. How the program turns a failure into its exit status is decided elsewhere, and this test should not imitate it. A body that throws is simply an unusual end, and 99 says so.

Once the ending is visible, there is a promise of `Console` that deserves a test: a progress line goes away at the end, also when the end comes by an exception. The new body calls `progress("x")`, sleeps 550 ms and calls `progress("reading", 1, 4)`, which draws `\rreading 25 %\x1b[K`. It then throws `CommandFailure(kRefused, "refused")`. Under the present helper this exception escapes from `onTerminal` in the child. With the new one, `shown` is the drawn line, then `\r\x1b[K`, then `refused`, and `end` is `exit 99`.

The second new test does the same with a signal, for each of the three signals that the interruption handlers cover. The body installs the handlers, draws the line, raises the signal and calls `throwIfInterrupted`. The expected text is the drawn line followed by `\r\x1b[K` and nothing more, and for `SIGTERM` the ending is `signal 15`. A signal that was ignored at the start stays ignored by design, so the body first sets it to `SIG_DFL`. Otherwise a test run started under `nohup` would fail for `SIGHUP`.

I do not add a test for the time limit itself, since it would cost 20 seconds in every run and would check `alarm` more than `Console`. What the tests should pin down is the pair of text and ending: a normal end for every body that goes through `onTerminal`, the exit number for a failure, and the right signal for an interruption. The two new tests add about two and a quarter seconds of sleeping, which is acceptable because the half-second delay of the progress line cannot be shortened from outside.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,9 +31,30 @@
 constexpr char kProgressEnd[] = "\r\x1b[K";
 // Set as the terminal's end-of-file character below, so sending this byte ends the child's input.
 constexpr char kEndOfInput = 4;
-
-/// Runs the body in a process of its own, before a terminal of `columns` that sends `input`; what it wrote there.
-std::string onTerminal(
+// A body that takes longer is ended by SIGALRM; none below needs more than a second or so.
+constexpr unsigned kSecondsToRun = 20;
+// What the child exits with when its body threw: none of the values of ExitStatus.
+constexpr int kBodyThrew = 99;
+
+/// What a terminal showed of a command, and how the command ended: "exit 0", "signal 15".
+struct Session {
+    std::string shown;
+    std::string end;
+};
+
+/// The status from waitpid in the words of Session.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+/// Runs the body in a process of its own, before a terminal of `columns` that sends `input`. A body that throws
+/// Interrupted ends the process by that signal, any other exception ends it with kBodyThrew.
+Session sessionOnTerminal(
     const std::function<void(Console&)>& body, const std::string& input = "", unsigned short columns = 80)
 {
     int terminal = -1;
@@ -43,11 +68,19 @@
     // the other side, so the Console sees a terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, &plain, &size);
     if (child == 0) {
-        {
-            // The inner scope destroys the Console before _exit, which skips destructors, so
-            // whatever it writes when it goes still reaches the terminal.
+        ::alarm(kSecondsToRun);
+        try {
+            // The Console is destroyed before a handler runs and before _exit, which skips
+            // destructors, so whatever it writes when it goes still reaches the terminal.
             Console console("vellorin");
             body(console);
+        } catch (const Interrupted& interruption) {
+            endBySignal(interruption.signal());
+        } catch (const std::exception& failure) {
+            std::fputs(failure.what(), stderr);
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            ::_exit(kBodyThrew);
         }
         ::_exit(0);
     }
@@ -60,9 +93,19 @@
     // closed, so everything it wrote is in `shown`.
     for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<std::size_t>(count));
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(terminal);
-    return shown;
+    return { shown, endOf(status) };
+}
+
+/// The same for a body that is to end normally; what it wrote there.
+std::string onTerminal(
+    const std::function<void(Console&)>& body, const std::string& input = "", unsigned short columns = 80)
+{
+    const Session session = sessionOnTerminal(body, input, columns);
+    EXPECT_EQ(session.end, "exit 0") << session.shown;
+    return session.shown;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -134,6 +177,42 @@
     EXPECT_EQ(onTerminal(quietly), "");
 }
 
+// Leaves this progress line on the terminal, for bodies that are cut short while it stands there.
+constexpr char kReading[] = "\rreading 25 %\x1b[K";
+
+void showReading(Console& console)
+{
+    console.progress("x");
+    std::this_thread::sleep_for(550ms);
+    console.progress("reading", 1, 4);
+}
+
+TEST_F(ConsoleTest, ProgressGoesBeforeAFailureIsShown)
+{
+    const Session session = sessionOnTerminal([](Console& console) {
+        showReading(console);
+        throw CommandFailure(kRefused, "refused");
+    });
+    // The exception destroys the Console on its way, so the line is gone before the message comes.
+    EXPECT_EQ(session.shown, kReading + std::string(kProgressEnd) + "refused");
+    EXPECT_EQ(session.end, "exit " + std::to_string(kBodyThrew));
+}
+
+TEST_F(ConsoleTest, ProgressGoesBeforeASignalEndsTheCommand)
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        const Session session = sessionOnTerminal([number](Console& console) {
+            ::signal(number, SIG_DFL); // one that is ignored at the start would stay ignored
+            installInterruptionHandlers();
+            showReading(console);
+            ::raise(number);
+            throwIfInterrupted();
+        });
+        EXPECT_EQ(session.shown, kReading + std::string(kProgressEnd)) << number;
+        EXPECT_EQ(session.end, "signal " + std::to_string(number));
+    }
+}
+
 TEST_F(ConsoleTest, AsksAndTakesTheAnswer)
 {
     // Only y, yes and Y count as agreement; an empty line, other words and end of input all mean
@@ -156,10 +235,9 @@
 TEST_F(ConsoleTest, ASignalEndsAQuestion)
 {
     const std::string shown = onTerminal([](Console& console) {
-        // Interrupted is thrown only once the handlers are installed; alarm ends the child if
-        // confirm is never interrupted.
+        // Interrupted is thrown only once the handlers are installed; the alarm that
+        // sessionOnTerminal sets ends the child if confirm is never interrupted.
         installInterruptionHandlers();
-        ::alarm(20); // should it not end
         const pid_t asked = ::getpid();
         // A grandchild sends SIGTERM to the asking process after 100 ms, while confirm is still
         // waiting for a line that never comes.
